The glossary is meant to ignore case, but some capitals are compared as if they were different letters. These are accented Greek capitals (Έ, Ώ, Ϊ), Cyrillic letters such as Ukrainian Ґ or Kazakh Қ, and German ẞ. Greek ς also differs from Σ. Terms and translations using them go unmatched when only the case differs. They should match, and terms that differ only this way should count as duplicates, including when a glossary is read.

`folded` maps one code point to its small form, and glossary comparison goes through the folded text. At present it handles ASCII, Latin-1, Latin Extended-A, the Greek range U+0391 to U+03A9, and Cyrillic U+0400 to U+042F. Any other character is returned unchanged. That leaves out capitals a translation can really contain: Greek vowels with a tonos, which sit below U+0391, Ϊ and Ϋ just above U+03A9, the Cyrillic letters from U+048A on, and ẞ at U+1E9E.

Take the Greek word «Έλος» at the start of a sentence and the glossary entry «έλος». Today Έ is U+0388, which no range covers, so it stays U+0388, while έ is U+03AD; the two folded texts differ in their first character. With the new table Έ becomes U+03AD and the texts agree. A second case is «ΦΩΣ» against «φως»: Σ already folds to σ U+03C3, but ς U+03C2 stays, so the words differ at the end. Once ς folds to σ too, both become «φωσ». ς is not a capital, but Σ is the capital of both sigmas, so a case-insensitive comparison has to treat them as one letter.

The Cyrillic letters fit the scheme that is already there. In U+048A to U+04BF and U+04D0 to U+052F the capital is at the even code point with its small letter one above, so Ґ U+0490 gives ґ U+0491; in U+04C1 to U+04CE the capitals are the odd ones. Extending `evenUpper` and `oddUpper` is therefore enough, except for Ӏ U+04C0, whose small form is U+04CF. Ϊ and Ϋ lie 0x20 below their small letters, so moving the upper bound of the Greek range to U+03AB covers them, with the unassigned U+03A2 still excluded. The remaining characters have no common distance, so I put them in a short table of pairs together with Ÿ. A library function such as `towlower` would depend on the locale and on the width of `wchar_t`, and the same glossary should match the same way on every system.

I keep this to one code point in, one code point out, because `folded` is applied with `std::transform` over the decoded text. That means ẞ matches ß but not «SS», and accents are kept, so an unaccented «ΕΛΟΣ» still differs from «έλος». Dropping accents would merge words that really are different, which is more than ignoring case.

The visible side effect is in duplicates. A glossary file holding both «Έλος» and «έλος» is accepted today and will be refused with a `ProjectFileError`, as «Sword» after «sword» already is; `AddGlossaryTerm` should refuse the second one too, and `MergeGlossary` should skip it. Tests should pin a match in each direction for an accented Greek capital, a final sigma, Ґ and ẞ, the odd and even Cyrillic ranges at their ends, Ӏ, and one refused duplicate. Ÿ also deserves a case, since its mapping moves into the table.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, merges and matches a translation glossary kept as CSV: a header
  * «term,translation» with optional note columns, then one term per line. Terms are compared in a
- * folded form, UTF-8 decoded to code points with Latin, Greek and Cyrillic capitals lowered, so
+ * folded form, UTF-8 decoded to code points, Latin, Greek and Cyrillic capitals lowered, ς as σ, so
  * duplicates are refused and matches found regardless of case. Parsing, single additions and
  * merges each build a set of folded terms before adding. GlossaryMatcher folds every term and
  * translation once when built, so its look-ups fold only the searched text, and its indices are
@@ -50,17 +50,21 @@
 }
 
 // One case for the scripts a translation of this game may use: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek and Cyrillic. Other characters stay.
+// Latin-1, Latin Extended-A, ẞ), Greek with its accented vowels, and Cyrillic with
+// the letters other languages than Russian add (U+048A–U+052F). Other characters stay.
 char32_t folded(char32_t c) {
     // In Latin Extended-A, capitals sit at even code points in U+0100–U+0137 and U+014A–U+0177 (Ā
     // U+0100, ā U+0101) and at odd ones in U+0139–U+0148 and U+0179–U+017E, each small letter one
-    // above.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // above. The added Cyrillic letters pair up likewise: even capitals in U+048A–U+04BF and
+    // U+04D0–U+052F (Ґ U+0490, ґ U+0491), odd ones in U+04C1–U+04CE.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     // ASCII, Latin-1 (bar U+00D7, the multiplication sign), Greek (bar the unassigned U+03A2) and
     // basic Cyrillic capitals lie 0x20 below their small letters: А U+0410 becomes а U+0430.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     // Cyrillic Ѐ to Џ (U+0400–U+040F) have their small forms 0x50 higher, U+0450–U+045F.
@@ -70,8 +74,19 @@
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
         return c + 1;
     }
-    // Ÿ U+0178 is the one capital here whose small form, ÿ U+00FF, lies in Latin-1.
-    return c == 0x178 ? char32_t(0xFF) : c;
+    // The rest follow no common distance: Ÿ and ẞ, whose small forms lie in Latin-1, the Greek
+    // vowels with a tonos (Ά Έ Ή Ί Ό Ύ Ώ) and the Cyrillic Ӏ. The final sigma ς is a small letter
+    // already, but shares its capital Σ with σ, so it becomes σ as Σ does.
+    static constexpr std::pair<char32_t, char32_t> kApart[] = {
+        {0x178, 0xFF},  {0x1E9E, 0xDF}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
+        {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+        {0x3C2, 0x3C3}};
+    for (const auto& [from, to] : kApart) {
+        if (c == from) {
+            return to;
+        }
+    }
+    return c;
 }
 
 std::u32string foldedText(std::string_view utf8) {
